Simplify how the version string and the account rows are parsed. Today the helpers spread one answer over a return value and several output arguments. A failed parse still leaves something that looks usable, such as version 0.0.0 or a user without a host, and only a separate flag or bool says not to trust it. The choice between the MariaDB and the MySQL limit is also written out twice. A parse should yield either a complete result or none, and the family choice should live in one place. Dialects, character sets and parsed accounts must stay exactly as they are.

Two parsers here share one weakness. `ParseVersion` returns the three numbers but reports through `end` and `found` where it stopped and whether it saw a digit at all. `GranteePart` and `ParseGrantee` return a bool and write the text they read into references. In both, the answer is spread over several variables, and the caller has to know which of them count in which case.

The version side shows the risk best. When no digit is found, `ParseVersion` still returns an array, and that array is 0.0.0. `ReadServerVersion` copies it into a `ServerVersion` next to `found = false`. Such an object compares without complaint: 0.0.0 is below every limit, so code that forgets the flag would call the server old. Both present users of the struct do check `found`, so there is no wrong result today. The safety rests on each of them remembering to, though.

The account side has the same shape. For the line `'root'@localhost`, the first `GranteePart` call succeeds and fills `user` with `root`, then the second fails because there is no opening quote after the @ sign. `ParseGrantee` returns false, yet the caller is left with a user and an empty host. `IsAccountRow` even has to declare two strings that it never reads, just to ask a yes-or-no question.

The third awkward spot is the family choice. `DialectForVersion` and `ClientCharacterSet` each contain a conditional on `s.maria` that picks between two `AtLeast` calls with three integers apiece. The rule is the same in both: use the MariaDB limit for MariaDB and the MySQL limit otherwise. Only the numbers differ, so only the numbers need to stand in those functions.

I use `std::optional` for the parse results. An empty optional says that there is no version or no account, and a filled one carries every field together. The tests of this program already use structured bindings, so the build is at C++17 or later and the type is available; the only new include is `<optional>`. Keeping the structs and adding a validity method would be a smaller step, but it would leave the meaningless 0.0.0 readable, which is the thing I want gone.

`ParseVersion` does need to return two things on success, because `ReadServerVersion` has to look at the character after the first number. A small `ParsedVersion` with the parts and the end position covers that. I keep `end` out of `ServerVersion`, since the position is useful only while the text is being read and the two public functions have no use for it.

While reshaping `ParseVersion`, I also move the digit loop into `ReadNumber`. At present a loop over digits sits inside the loop over parts, with the overflow guard in the inner one and a dot test after it that ends in either an increment or a `break`. With the number reading separate, the outer loop says what it means: before the second and third part there must be a dot followed by a digit, otherwise the version ends there. The guard itself stays `n < 100000`, so a long run of digits still stops growing at six digits and is still consumed in full.

For the text `5.5.5-10.4.12-MariaDB`, the present code parses 5.5.5 with `end` at 5, sees the dash there, and parses again from position 6 to get 10.4.12. The new code takes the same steps through `version->end`. `DialectForVersion` then compares 10.4.12 with 10.2.0 and answers `New`, and `ClientCharacterSet` compares it with 5.5.0 and answers `utf8mb4`, both as before.

The delicate case is `5.5.5-MariaDB`. The second parse starts after the dash and finds no digit. Today that overwrites `found` with false and the numbers with zeros, so the dialect is `Unknown` and the character set is `utf8mb4`. It would be easy to fall back to the first 5.5.5 by accident here. The new code assigns the second result over the first even when it is empty and tests for emptiness only afterwards, so the outcome is again `Unknown` and `utf8mb4`.

The shared comparison becomes a method, `Reaches`, which takes the MariaDB limit first and the MySQL limit second. Two arguments of the same type can be swapped by mistake, so the parameter names spell out the family and the order matches the old conditionals. I considered a table of features with their limits, but two entries do not justify one, and the numbers read better beside the answer they decide. The array comparison from the first element on is unchanged, so 10.1.48 still ranks below 10.2.0.

For grantees, `GranteePart` returns the unquoted text and keeps `pos` as a reference, because it is a cursor that both calls advance in turn. On failure it still leaves `pos` alone. `ParseGrantee` returns a user and host pair, and does so only once both parts are read and the whole text is used up. A line such as `ERROR near 'root'@'localhost'` still yields no account, since it does not begin with a quote. `'root'@'localhost'` still gives the pair `root` and `localhost`.

That pair is exactly the element type `ParseAccountRows` collects, so the account can be moved into `root` or `others` whole instead of being rebuilt from two strings. The comparisons with `root` and `quorix` come before the move, and the two vectors are still joined with root's rows first. The password change builds one `AlterUserStatement` per pair, so this order has to hold, and it does.

The signatures of the public functions stay as they are, and the new types and helpers sit in the unnamed namespaces. The login code that asks for a character set and the password change that tells account rows from error lines therefore compile and behave as they do now. The existing comments that describe output arguments have to follow the new shape; the one on how the escape layers are undone remains true.

Existing tests already compare dialects for a list of version texts and the rows parsed from a list of lines, and they should pass untouched. The cases most worth pinning down are `5.5.5-MariaDB` as `Unknown` with `utf8mb4`, a text without digits, `8.0-rc` with its missing patch number, a version just below and exactly at each family's limit, and a row whose host lacks its quotes. Each of these gives the same answer before and after, which is the whole claim of this work.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "base/digits.h"
 
@@ -17,32 +18,43 @@
 
 namespace {
 
-// Up to three dot-separated numbers starting at the first digit from `from`;
-// `end` receives the position after them.
-std::array<int, 3> ParseVersion(const std::string& s, size_t from, size_t* end, bool* found) {
-  // Parts the text does not give stay 0, so "10.4" compares as 10.4.0.
-  std::array<int, 3> v{0, 0, 0};
+using VersionParts = std::array<int, 3>;
+
+// A version number read from a text, and the position after it.
+struct ParsedVersion {
+  VersionParts parts;
+  size_t end;
+};
+
+// The decimal number at `pos`; moves past it.
+int ReadNumber(const std::string& s, size_t& pos) {
+  int n = 0;
+  for (; pos < s.size() && IsDigit(s[pos]); ++pos) {
+    // Stops growing at six digits, so a long run of digits cannot overflow; the remaining digits
+    // are still consumed.
+    if (n < 100000) n = n * 10 + (s[pos] - '0');
+  }
+  return n;
+}
+
+// Up to three dot-separated numbers starting at the first digit from `from`; empty when there is
+// no digit.
+std::optional<ParsedVersion> ParseVersion(const std::string& s, size_t from) {
   size_t i = from;
   while (i < s.size() && !IsDigit(s[i])) ++i;
-  *found = i < s.size();
-  for (int part = 0; part < 3 && i < s.size() && IsDigit(s[i]); ++part) {
-    int n = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-      // Stops growing at six digits, so a long run of digits cannot overflow; the remaining digits
-      // are still consumed.
-      if (n < 100000) n = n * 10 + (s[i] - '0');
+  if (i >= s.size()) return std::nullopt;
+  // Parts the text does not give stay 0, so "10.4" compares as 10.4.0.
+  VersionParts parts{0, 0, 0};
+  for (size_t part = 0; part < parts.size(); ++part) {
+    if (part > 0) {
+      // A dot counts only when a digit follows. In "8.0-rc" parsing stops at the dash, and that
+      // position is what the caller gets as end.
+      if (i + 1 >= s.size() || s[i] != '.' || !IsDigit(s[i + 1])) break;
       ++i;
     }
-    v[part] = n;
-    // A dot counts only when a digit follows. In "8.0-rc" parsing stops at the dash, and that
-    // position is what the caller gets as end.
-    if (part < 2 && i + 1 < s.size() && s[i] == '.' && IsDigit(s[i + 1]))
-      ++i;
-    else
-      break;
-  }
-  *end = i;
-  return v;
+    parts[part] = ReadNumber(s, i);
+  }
+  return ParsedVersion{parts, i};
 }
 
 bool ContainsNoCase(const std::string& text, const std::string& word) {
@@ -72,40 +84,40 @@
 }
 
 struct ServerVersion {
-  bool found = false, maria = false;
-  std::array<int, 3> v{0, 0, 0};
-  // Arrays compare from the first element on, so 10.1.48 is below 10.2.0 although its patch number
-  // is higher.
-  bool AtLeast(int major, int minor, int patch) const {
-    return v >= std::array<int, 3>{major, minor, patch};
+  bool maria;
+  VersionParts parts;
+  // Measures the version against the limit of its own family. Arrays compare from the first
+  // element on, so 10.1.48 is below 10.2.0 although its patch number is higher.
+  bool Reaches(const VersionParts& mariaLimit, const VersionParts& mysqlLimit) const {
+    return parts >= (maria ? mariaLimit : mysqlLimit);
   }
 };
 
 // Starts after "Ver " when present, so digits earlier in the text are passed over. For
 // "5.5.5-10.4.12-MariaDB" the first parse gives 5.5.5 and stops at the dash; the second, from the
-// next character, gives 10.4.12.
-ServerVersion ReadServerVersion(const std::string& versionText) {
-  ServerVersion r;
-  r.maria = ContainsNoCase(versionText, "MariaDB");
+// next character, gives 10.4.12. Empty when the text gives no version.
+std::optional<ServerVersion> ReadServerVersion(const std::string& versionText) {
+  const bool maria = ContainsNoCase(versionText, "MariaDB");
   const size_t ver = versionText.find("Ver ");
-  size_t end = 0;
-  r.v = ParseVersion(versionText, ver == std::string::npos ? 0 : ver + 4, &end, &r.found);
-  // Some MariaDB builds announce themselves as "5.5.5-10.x.y-MariaDB".
-  if (r.found && r.maria && r.v == std::array<int, 3>{5, 5, 5} && end < versionText.size() &&
-      versionText[end] == '-')
-    r.v = ParseVersion(versionText, end + 1, &end, &r.found);
-  return r;
+  std::optional<ParsedVersion> version =
+      ParseVersion(versionText, ver == std::string::npos ? 0 : ver + 4);
+  // Some MariaDB builds announce themselves as "5.5.5-10.x.y-MariaDB". Without a number after the
+  // dash the version counts as unreadable.
+  if (version && maria && version->parts == VersionParts{5, 5, 5} &&
+      version->end < versionText.size() && versionText[version->end] == '-')
+    version = ParseVersion(versionText, version->end + 1);
+  if (!version) return std::nullopt;
+  return ServerVersion{maria, version->parts};
 }
 
 }  // namespace
 
 PasswordDialect DialectForVersion(const std::string& versionText) {
-  const ServerVersion s = ReadServerVersion(versionText);
-  if (!s.found) return PasswordDialect::Unknown;
+  const std::optional<ServerVersion> server = ReadServerVersion(versionText);
+  if (!server) return PasswordDialect::Unknown;
   // The two families number their releases separately: MariaDB 10.1.48 is Old, though measured
   // against the MySQL limit of 5.7.6 it would pass as New.
-  const bool newer = s.maria ? s.AtLeast(10, 2, 0) : s.AtLeast(5, 7, 6);
-  return newer ? PasswordDialect::New : PasswordDialect::Old;
+  return server->Reaches({10, 2, 0}, {5, 7, 6}) ? PasswordDialect::New : PasswordDialect::Old;
 }
 
 // Turns a'b\c into 'a''b\\c'. Doubling the backslash is right only in a session that reads
@@ -126,9 +138,9 @@
 // Servers below these limits do not know utf8mb4, so they get utf8. An unreadable version is
 // treated as a recent server.
 std::string ClientCharacterSet(const std::string& versionText) {
-  const ServerVersion s = ReadServerVersion(versionText);
-  if (!s.found) return "utf8mb4";
-  return (s.maria ? s.AtLeast(5, 5, 0) : s.AtLeast(5, 5, 3)) ? "utf8mb4" : "utf8";
+  const std::optional<ServerVersion> server = ReadServerVersion(versionText);
+  if (!server) return "utf8mb4";
+  return server->Reaches({5, 5, 0}, {5, 5, 3}) ? "utf8mb4" : "utf8";
 }
 
 // Matches on the user alone, so one statement covers that user's rows for every host. Being a
@@ -152,12 +164,15 @@
 }
 
 namespace {
-// A quoted part of a grantee at `pos` ('' stands for a quote); moves past it.
-bool GranteePart(const std::string& s, size_t& pos, std::string& out) {
+using UserAndHost = std::pair<std::string, std::string>;
+
+// The text of the quoted part of a grantee at `pos` ('' stands for a quote); moves past it. Empty
+// optional when no complete quoted part stands there.
+std::optional<std::string> GranteePart(const std::string& s, size_t& pos) {
   // On failure pos stays where it was; on success it stands just after the closing quote, where
   // the caller looks for the @ sign.
-  if (pos >= s.size() || s[pos] != '\'') return false;
-  out.clear();
+  if (pos >= s.size() || s[pos] != '\'') return std::nullopt;
+  std::string out;
   for (size_t i = pos + 1; i < s.size(); ++i) {
     if (s[i] != '\'') {
       out += s[i];
@@ -166,26 +181,28 @@
       ++i;
     } else {
       pos = i + 1;
-      return true;
+      return out;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // Undoes the two layers in reverse order, batch escapes before quotes. The whole line must be used
 // up, so an error message that merely quotes an account is no row.
-bool ParseGrantee(const std::string& line, std::string& user, std::string& host) {
+std::optional<UserAndHost> ParseGrantee(const std::string& line) {
   const std::string text = UndoBatchEscapes(line);
   size_t pos = 0;
-  if (!GranteePart(text, pos, user) || pos >= text.size() || text[pos] != '@') return false;
+  std::optional<std::string> user = GranteePart(text, pos);
+  if (!user || pos >= text.size() || text[pos] != '@') return std::nullopt;
   ++pos;
-  return GranteePart(text, pos, host) && pos == text.size();
+  std::optional<std::string> host = GranteePart(text, pos);
+  if (!host || pos != text.size()) return std::nullopt;
+  return UserAndHost{std::move(*user), std::move(*host)};
 }
 }  // namespace
 
 bool IsAccountRow(const std::string& line) {
-  std::string user, host;
-  return ParseGrantee(line, user, host);
+  return ParseGrantee(line).has_value();
 }
 
 // Skips lines that are no account and users other than the two, compared case-sensitively. Root's
@@ -195,12 +212,12 @@
     const std::vector<std::string>& lines) {
   std::vector<std::pair<std::string, std::string>> root, others;
   for (const auto& line : lines) {
-    std::string user, host;
-    if (!ParseGrantee(line, user, host)) continue;
-    if (user == "root")
-      root.emplace_back(std::move(user), std::move(host));
-    else if (user == "quorix")
-      others.emplace_back(std::move(user), std::move(host));
+    std::optional<UserAndHost> account = ParseGrantee(line);
+    if (!account) continue;
+    if (account->first == "root")
+      root.push_back(std::move(*account));
+    else if (account->first == "quorix")
+      others.push_back(std::move(*account));
   }
   root.insert(root.end(), others.begin(), others.end());
   return root;
